The handling of stored transcript segments is spelled out separately for loading, appending and migrating. The check that a segment belongs to this account and thread is written twice, the arguments for opening a segment three times, and those for sealing one twice. Only one of the sealing places explains why a fresh nonce is drawn. If one copy changes and another does not, appended and migrated history could start to follow different rules. Please state each of these rules once in the archive, and keep stored bytes, results, and which errors surface from loading and from migration exactly as they are.

A stored segment goes through three steps in this code: its context is checked against the account and thread, its blob is opened under the bundle's data key, and a new one is sealed with a fresh nonce. None of these steps has a single home. `openStoredSegment` checks and opens, the indexing loop in the migration checks and opens again, the branch for an event that already has a segment opens a third time, and sealing is written out both where a new event is appended and where a legacy one is converted.

The ownership check is the clearest case. Both copies call `opaqueID` on the segment id, then compare `accountID()` with `m_accountScopeIdentifier` and `threadID()` with the requested thread, and throw `invalidStoredEnvelope` if anything is wrong. The existing `opaqueID` helper covers only the first third of that. It forwards to `AssistantOpaqueID::untrusted`, and its comment has to describe what both callers do with an empty result. A helper whose comment documents its callers' shared behaviour is drawn one step too small, so I want it to take in the whole check.

I therefore replace `opaqueID` with `segmentEventID`, which takes the segment, the account scope and the thread id, and either returns a valid id or throws `invalidStoredEnvelope`. The optional no longer reaches the callers, and neither does the dereferencing that went with it. The returned id still comes from `untrusted`, so it is validated but not trusted for sealing, and I keep that remark in the new comment because it matters to anyone tempted to reuse the id.

Opening needs more care, because the callers treat failures differently. `openStoredSegment` wraps the codec call in a try block and turns any standard exception into `invalidStoredEnvelope`. The migration lets the codec's error leave as it was thrown. So `openSegment` only gathers the arguments, which are the envelope bytes, the data key, the key id and the segment's own context, and it does not catch anything. The conversion stays in `openStoredSegment`, around the call, where it belongs to loading.

It would be tempting to let the migration call `openStoredSegment` instead, since that function already checks, opens and decodes. I reject that for two reasons. It would change a codec failure during migration from an `AssistantCiphertextError` into an archive error, and it would also decode every existing segment in the indexing loop, where today the plaintext is simply thrown away. A segment that authenticates but holds an undecodable event would then fail at a point where it currently passes.

For sealing, `sealSegment` takes the event, the key bundle and the context. Both present callers pass `encodedPayload()`, the same two fields of the bundle, the context, and `assistantSecureRandomBytes(AssistantFormat::nonceBytes)`. The explanation that one data key seals many segments, so a nonce must not repeat, sits only at the append site today, although it applies equally to the migration. It moves to the helper, where it covers both. The codec also offers an overload that draws its own nonce, but switching to it would still leave the payload and key arguments repeated, so I keep the call as it is made now.

All three helpers can be free functions in the unnamed namespace. They need nothing private: the account scope, the thread id and the bundle arrive as parameters, and the segment exposes its context and bytes publicly. The class declaration stays untouched. I considered passing the data key and key id separately, but they always come from the same bundle here, and a single parameter rules out pairing a key with another bundle's id.

Take a segment in the index whose context names account B while the archive's scope is A. In the migration, the check currently runs before the codec call, finds the accounts unequal and throws `invalidStoredEnvelope`. With `segmentEventID` called in the same position, the comparison and the error are the same. Even if that segment's bytes were damaged as well, the ownership error would still win, because I keep the check ahead of the opening in that loop.

Now take a segment of the right account and thread whose bytes have been altered, so that the codec throws `authenticationFailed`. During loading, the catch block converts it to `invalidStoredEnvelope`. During migration the check passes, the codec throws, and `authenticationFailed` reaches the caller. Under the new lines `openSegment` throws the same codec error in both cases, and only `openStoredSegment` has the catch around it, so each caller gets the same result as before.

One detail in `openStoredSegment` is its output parameter. At present `*eventID` is assigned only after the check has succeeded. Assigning the result of `segmentEventID` directly preserves this, because when the function throws, the assignment never happens. The decode call can then use `*eventID`, which holds the same value that the local optional held. The order of opening first and checking second also stays, although both failures end in the same error kind there.

In the branch for an event that already has a segment, the local reference to the stored segment exists only to shorten the codec call. Once opening takes the segment itself, `existing->second` can be passed directly and the reference goes away. The comparison of the decoded event with `record.message` and the `conflictingSegment` error are not affected. No stored bytes change form either, since the payload, keys and context that enter the seal are the same; the nonce is random already, so blobs were never reproducible between runs.

Since behaviour is meant to stay the same, the existing archive tests are the main safeguard. Where they are not already covered, I would pin two distinctions: a tampered segment gives `invalidStoredEnvelope` from a load but the codec's `authenticationFailed` from a migration that has legacy events pending, and a segment of another account gives `invalidStoredEnvelope` from both. A round trip in which an appended event and a migrated event are loaded again would confirm that both sealing sites still produce segments that the shared opening accepts.

@@ -28,12 +28,36 @@
 using ArchiveError = AssistantConversationArchiveError;
 using ArchiveKind = AssistantConversationArchiveError::Kind;
 
-// A segment id read from the store as an event id: validated, not trusted for sealing.
-std::optional<AssistantOpaqueID> opaqueID(const QString &segmentID)
-{
-    // An empty result means the text is no valid id; both callers turn that into
-    // invalidStoredEnvelope.
-    return AssistantOpaqueID::untrusted(segmentID);
+// The event id a stored segment names, once its context is found to be of this account and thread.
+// An invalid id, another account or another thread is invalidStoredEnvelope. The id is validated,
+// not trusted for sealing.
+AssistantOpaqueID segmentEventID(const AssistantEncryptedStoredSegment &segment,
+                                 const QString &accountScopeIdentifier, const AssistantOpaqueID &threadID)
+{
+    const AssistantTranscriptSegmentContext &context = segment.context();
+    const std::optional<AssistantOpaqueID> id = AssistantOpaqueID::untrusted(context.segmentID());
+    if (!id || context.accountID() != accountScopeIdentifier || context.threadID() != threadID.rawValue())
+        throw ArchiveError(ArchiveKind::invalidStoredEnvelope);
+    return *id;
+}
+
+// The plaintext of a stored segment, opened under the bundle's data key for the segment's own
+// context. The codec's errors leave here unchanged: a load converts them, a migration does not.
+QByteArray openSegment(const AssistantEncryptedStoredSegment &segment, const AssistantKeyBundle &keyBundle)
+{
+    return AssistantTranscriptSegmentCodec::open(segment.envelopeBytes(), keyBundle.dataKey(),
+                                                 keyBundle.keyID(), segment.context());
+}
+
+// Seals an event as the segment of the given context under the bundle's data key. A fresh random
+// nonce is drawn for each sealing, because the same data key seals many segments and a nonce must
+// not repeat under one key.
+QByteArray sealSegment(const AssistantConversationEvent &event, const AssistantKeyBundle &keyBundle,
+                       const AssistantTranscriptSegmentContext &context)
+{
+    return AssistantTranscriptSegmentCodec::seal(event.encodedPayload(), keyBundle.dataKey(),
+                                                 keyBundle.keyID(), context,
+                                                 assistantSecureRandomBytes(AssistantFormat::nonceBytes));
 }
 
 // The new id is checked for canonical form before use, so a generator that yielded something
@@ -386,17 +410,12 @@
 {
     QByteArray plaintext;
     try {
-        plaintext = AssistantTranscriptSegmentCodec::open(segment.envelopeBytes(), m_keyBundle->dataKey(),
-                                                          m_keyBundle->keyID(), segment.context());
+        plaintext = openSegment(segment, *m_keyBundle);
     } catch (const std::exception &) {
         throw ArchiveError(ArchiveKind::invalidStoredEnvelope);
     }
-    const std::optional<AssistantOpaqueID> id = opaqueID(segment.context().segmentID());
-    if (!id || segment.context().accountID() != m_accountScopeIdentifier ||
-        segment.context().threadID() != threadID.rawValue())
-        throw ArchiveError(ArchiveKind::invalidStoredEnvelope);
-    *eventID = *id;
-    return AssistantConversationEvent::decode(plaintext, *id);
+    *eventID = segmentEventID(segment, m_accountScopeIdentifier, threadID);
+    return AssistantConversationEvent::decode(plaintext, *eventID);
 }
 
 // Brings the thread's entry in m_opened up to date and returns its records. The store's index is
@@ -640,11 +659,7 @@
     AssistantConversationEvent event =
         AssistantConversationEvent::make(role, parentEventIDs, createdAtMilliseconds, text, eventID);
     const AssistantTranscriptSegmentContext context = newSegmentContext(threadID, eventID, parentSegments);
-    // A fresh random nonce is drawn for each sealing, because the same data key seals many
-    // segments and a nonce must not repeat under one key.
-    const QByteArray blob = AssistantTranscriptSegmentCodec::seal(
-        event.encodedPayload(), keyBundle.dataKey(), keyBundle.keyID(), context,
-        assistantSecureRandomBytes(AssistantFormat::nonceBytes));
+    const QByteArray blob = sealSegment(event, keyBundle, context);
     if (!m_eventStore->appendSegment(blob, context, keyBundle.keyID()))
         throw ArchiveError(ArchiveKind::generatedEventIDCollision);
     // As in appendLegacy, the segment is already stored at this point, so an outbox error is
@@ -680,15 +695,11 @@
     // Every existing segment is checked (and authenticated) before anything is written.
     SegmentMap index;
     for (const AssistantEncryptedStoredSegment &segment : m_eventStore->segments(threadID.rawValue())) {
-        const std::optional<AssistantOpaqueID> id = opaqueID(segment.context().segmentID());
-        if (!id || segment.context().accountID() != m_accountScopeIdentifier ||
-            segment.context().threadID() != threadID.rawValue())
-            throw ArchiveError(ArchiveKind::invalidStoredEnvelope);
+        const AssistantOpaqueID id = segmentEventID(segment, m_accountScopeIdentifier, threadID);
         // The plaintext is thrown away: opening serves only to check the segment, and an error
         // leaves here as the codec threw it.
-        AssistantTranscriptSegmentCodec::open(segment.envelopeBytes(), keyBundle.dataKey(), keyBundle.keyID(),
-                                              segment.context());
-        index.insert_or_assign(id->rawValue(), segment);
+        openSegment(segment, keyBundle);
+        index.insert_or_assign(id.rawValue(), segment);
     }
 
     int count = 0;
@@ -717,9 +728,7 @@
             // one silently replace the other.
             const auto existing = index.find(record.eventID.rawValue());
             if (existing != index.end()) {
-                const AssistantEncryptedStoredSegment &segment = existing->second;
-                const QByteArray plaintext = AssistantTranscriptSegmentCodec::open(
-                    segment.envelopeBytes(), keyBundle.dataKey(), keyBundle.keyID(), segment.context());
+                const QByteArray plaintext = openSegment(existing->second, keyBundle);
                 if (AssistantConversationEvent::decode(plaintext, record.eventID) != record.message)
                     throw AssistantEncryptedOutboxError(
                         AssistantEncryptedOutboxError::Kind::conflictingSegment);
@@ -738,9 +747,7 @@
             }
             const AssistantTranscriptSegmentContext context =
                 newSegmentContext(threadID, record.eventID, parentSegments);
-            const QByteArray blob = AssistantTranscriptSegmentCodec::seal(
-                record.message.encodedPayload(), keyBundle.dataKey(), keyBundle.keyID(), context,
-                assistantSecureRandomBytes(AssistantFormat::nonceBytes));
+            const QByteArray blob = sealSegment(record.message, keyBundle, context);
             // When the store does not take the segment, the one it holds under the same id and
             // revision must have the same bytes and context. Anything else, including finding
             // none, is a conflict.
